The window tests check undo closely but hardly check redo. Only two of them redo anything. The tests for switching generators, the saved position, loading and New Project, the mouse wheel and the keyboard all stop once the undo has worked. A redo that shows the wrong tab, loses the project file, gets the unsaved state wrong or splits a wheel burst would pass unnoticed.

Redo should be checked as strictly as undo in those situations. It should also be checked across a mixed series of edits, and when a new edit follows an undo.

The tests here follow a common pattern: make an edit, undo it, and check that the old value is back. Redo is the other half of the same feature, and most of these tests never reach it. The generator test ends once the simple tree is grown again, and the saved-design test ends with the undo of New Project. The load test, the wheel test, the key test and the slow-burst test all end on an undo as well.

The keyboard test does use redo, but it checks little. After Ctrl+Shift+Z it compares only the model's Iteration with 6, and after Ctrl+Y it compares only the label. The redone tree is not checked at all, although the test has already asserted that the tree at Iteration 6 has more triangles than the one at 3. If redo restored the value but left the old mesh in the view, this test would still pass.

Undo and redo can fail independently. An EditStep carries a before and an after side for its values, for the project file and for the shown generator, and Revert chooses between them. A mistake in the after side of the document, for example, cannot be seen by a test that only goes back. That matters to users, because the document decides which file Save writes.

I prefer to extend the existing tests where they already have the right history set up, and to write new tests only for situations that none of them builds. A separate set of redo tests would repeat the save dialogs, the focus handling and the real wheel events just to arrive at the same state. Continuing from the point where the undo has been verified is shorter, and it leaves the present checks in place.

Most redo checks ask the same question: do the design, the slider and the label agree on Iteration? I put that into one fixture helper, ExpectIteration. In the keyboard test it replaces a check of the model alone and a check of the label alone, so both become stricter. A second helper, Written, returns the design as project text through WriteSections, so that a whole design can be compared in one go.

That text makes a broad test possible. I apply four slider drags, a check box click and a reset of the current tree, and keep the text after each step. I then undo through the whole history, comparing at every position, and redo through it in the same way. Doing this twice also shows that a redo leaves the steps fit to be undone again. Neighbouring texts must differ, because otherwise a step that did nothing would make the comparison meaningless.

The saved position gives a concrete example. With Iteration 4 saved and then dragged to 7, the present lines undo to 4, find the design unmodified and go straight on to New Project. The new lines first redo to 7, where the design must be modified, and undo to 4 again, where it must be unmodified. After New Project has been undone and 4 is back, one more redo must give Iteration 0, no file name and nothing unsaved.

The opposite order deserves its own test: drag to 4, drag to 7, and save at 7. Undo gives 4, which is unsaved but still belongs to the same file, and redo gives 7, which is saved. If I then undo and save at 4, the file holds Iteration 4 and the redo step must survive the save. Redoing it gives 7 again, and this time 7 is the unsaved design. This relies on saving not clearing the undone steps, which agrees with the comment on EditQueue that undo and redo never take Save back to an older file.

For the load test I redo the load before the test carries on. With a.xml holding Iteration 5 and b.xml holding 3, the undo gives 5 and a.xml, and the redo must give 3 with b.xml as both file name and title, with nothing unsaved. A further undo returns to a.xml, so the drag to 6 and the save that follow start from the same design and file as they do today. At the end, redoing New Project must leave the design without a file and disable Save.

The generator test gets the mirror of its undo. I select tab 2 again, redo, and expect tab 0, the simple generator active, Iteration 3 and 15 segments. The number 15 follows from a fork in two at each level: 1 + 2 + 4 + 8. Selecting a tab is not an undo step, since the present test selects tab 2 and the next undo still reverts the drag, so the redo is still available. A new test then edits Iteration in each of the three generators and checks that undo and redo move to each generator's tab in turn.

Redo must also disappear when a new edit follows an undo. With steps to 3 and 5, one undo and a drag to 4, the redo tool must be disabled and the command must leave 4 alone. Undoing twice then passes 3 and reaches 0, and redoing twice ends at 4, not 5. The same rule matters for files: when New Project is undone and the design is edited, the edit belongs to the file that came back, and Save must write it there.

In the wheel test I redo both bursts after both have been undone, so the values must go 3 and then 5. The last part of that test then starts from 5 instead of 0. That does not weaken it: the wheel still moves the slider to 2, the drag moves it to 6, and the undo must return to 2. A final redo must bring back 6. For the slow burst I remember the value that the wheel reached and expect a single redo to restore it on both the design and the slider.

I avoid a few things on purpose. I do not expect a particular text for the leaf width after the redo; the slider value 30 that the test itself set is enough. In the key test I compare with the recorded value, because how far Page Down moves the slider is the toolkit's business. The sliders for the regular and complex generators go only to 2, which should keep their trees small.

The program itself does not change, and the new checks use commands and accessors that the tests already have at hand. What they pin down is that redo restores the value, the controls, the tree, the shown generator, the project file and the unsaved state, and that it does so with the same steps that undo took back. A failure in any of these then points at redo directly, at the place where the matching undo has just passed.

@@ -23,6 +23,16 @@
     }
     int Iteration() { return Simple().Model().Base().Iteration(); }
     int Balance() { return Simple().Custom().GetParameter(grovewright::SimpleSetup::kBalance); }
+    // The design, the slider and the label of the simple tree's Iteration all say this value.
+    void ExpectIteration(int value) {
+        EXPECT_EQ(Iteration(), value);
+        EXPECT_EQ(Simple().Row("Iteration").Slider()->GetValue(), value);
+        EXPECT_EQ(Simple().Row("Iteration").Label()->GetLabel(), wxString::Format("Iteration: %d", value));
+    }
+    // The whole design as a project file keeps it, to compare designs by.
+    std::string Written() {
+        return grovewright::test::WrittenProject([&](auto& writer) { frame->Design().WriteSections(writer); });
+    }
     // Gives the slider the keyboard focus, as a click or a drag does.
     void Focus(wxSlider* slider) {
         frame->Raise();
@@ -52,7 +62,8 @@
     Command(ID_MODE_LINE);
     DragIteration({4, 5, 6});
     Command(ID_MODE_FULL_3D);
-    ASSERT_GT(View().GetTreeTriangles(), triangles);
+    const int grown = View().GetTreeTriangles();
+    ASSERT_GT(grown, triangles);
 
     // A slider has the keyboard focus, as after a real drag: the keys still reach the window.
     Focus(Simple().Row("ObliqueAngle").Slider());
@@ -62,10 +73,13 @@
     EXPECT_EQ(Simple().Row("Iteration").Label()->GetLabel(), "Iteration: 3");
     EXPECT_EQ(View().GetTreeTriangles(), triangles);
     Press('Z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(Iteration(), 6);
+    ExpectIteration(6);
+    EXPECT_EQ(View().GetTreeTriangles(), grown);
     Press('Z', wxMOD_CONTROL);
+    ExpectIteration(3);
     Press('Y', wxMOD_CONTROL);
-    EXPECT_EQ(Simple().Row("Iteration").Label()->GetLabel(), "Iteration: 6");
+    ExpectIteration(6);
+    EXPECT_EQ(View().GetTreeTriangles(), grown);
 }
 
 TEST_F(UndoTest, TheToolsFollowWhatCanBeUndoneAndRedone) {
@@ -91,6 +105,75 @@
     EXPECT_EQ(Leaves().Page(1).Row("Width").Label()->GetLabel(), "Width: 0.00 m");
     Command(ID_UNDO);
     EXPECT_FALSE(Simple().Row("Cut").CheckBox()->GetValue());
+    // And forward again, in the order they were made.
+    Command(ID_REDO);
+    EXPECT_TRUE(Simple().Row("Cut").CheckBox()->GetValue());
+    Command(ID_REDO);
+    EXPECT_EQ(Leaves().Page(1).Row("Width").Slider()->GetValue(), 30);
+    EXPECT_NE(Leaves().Page(1).Row("Width").Label()->GetLabel(), "Width: 0.00 m");
+    ExpectIteration(2);
+    EXPECT_TRUE(ToolEnabled(ID_REDO));
+    Command(ID_REDO);  // the reset
+    ExpectIteration(0);
+    EXPECT_FALSE(Simple().Row("Cut").CheckBox()->GetValue());
+    EXPECT_FALSE(ToolEnabled(ID_REDO));
+}
+
+TEST_F(UndoTest, UndoAndRedoPassThroughTheSameDesigns) {
+    // The design before the first step and after each one.
+    std::vector<std::string> designs{Written()};
+    auto drag = [&](wxSlider* slider, int value) {
+        Drag(slider, value);
+        Release(slider);
+        designs.push_back(Written());
+    };
+    drag(Simple().Row("Iteration").Slider(), 3);
+    drag(Simple().Row("Height").Slider(), 250);
+    drag(Simple().CustomRow("Balance").Slider(), 70);
+    drag(Leaves().Page(1).Row("Width").Slider(), 30);
+    Click(Simple().Row("Cut").CheckBox());
+    designs.push_back(Written());
+    Command(ID_RESET_CURRENT_TREE);
+    designs.push_back(Written());
+    for (std::size_t i = 1; i < designs.size(); ++i) ASSERT_NE(designs[i], designs[i - 1]) << "step " << i;
+
+    // Twice: a redone step can be undone like a new one.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = designs.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(ToolEnabled(ID_UNDO));
+            Command(ID_UNDO);
+            EXPECT_EQ(Written(), designs[i - 1]) << "undoing step " << i;
+        }
+        EXPECT_FALSE(ToolEnabled(ID_UNDO));
+        for (std::size_t i = 1; i < designs.size(); ++i) {
+            EXPECT_TRUE(ToolEnabled(ID_REDO));
+            Command(ID_REDO);
+            EXPECT_EQ(Written(), designs[i]) << "redoing step " << i;
+        }
+        EXPECT_FALSE(ToolEnabled(ID_REDO));
+    }
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    DragIteration({3});
+    DragIteration({5});
+    Command(ID_UNDO);
+    ExpectIteration(3);
+    EXPECT_TRUE(ToolEnabled(ID_REDO));
+    DragIteration({4});
+    EXPECT_FALSE(ToolEnabled(ID_REDO));
+    Command(ID_REDO);  // nothing to redo: harmless
+    ExpectIteration(4);
+    // The new edit took the place of the undone one.
+    Command(ID_UNDO);
+    ExpectIteration(3);
+    Command(ID_UNDO);
+    ExpectIteration(0);
+    Command(ID_REDO);
+    ExpectIteration(3);
+    Command(ID_REDO);
+    ExpectIteration(4);
+    EXPECT_FALSE(ToolEnabled(ID_REDO));
 }
 
 TEST_F(UndoTest, UndoShowsTheGeneratorWhoseValueItRestores) {
@@ -102,6 +185,42 @@
     EXPECT_EQ(Iteration(), 0);
     EXPECT_EQ(frame->Design().ActiveGenerator(), 0);
     EXPECT_EQ(frame->Skeleton().SegmentCount(), 1u);  // the simple tree, grown again
+    // Redo from another generator's tab does the same.
+    frame->TreeNotebook()->SetSelection(2);
+    Pump();
+    Command(ID_REDO);
+    EXPECT_EQ(frame->TreeNotebook()->GetSelection(), 0);
+    EXPECT_EQ(frame->Design().ActiveGenerator(), 0);
+    ExpectIteration(3);
+    EXPECT_EQ(frame->Skeleton().SegmentCount(), 15u);
+}
+
+TEST_F(UndoTest, UndoAndRedoFollowEditsFromGeneratorToGenerator) {
+    const int count = grovewright::TreeDesign::kGeneratorCount;
+    auto expectShown = [&](int g, int iteration) {
+        EXPECT_EQ(frame->TreeNotebook()->GetSelection(), g);
+        EXPECT_EQ(frame->Design().ActiveGenerator(), g);
+        EXPECT_EQ(frame->Design().Generator(g).Base().Iteration(), iteration);
+        EXPECT_EQ(frame->Generators()[g]->Row("Iteration").Slider()->GetValue(), iteration);
+    };
+    for (int g = 0; g < count; ++g) {
+        frame->TreeNotebook()->SetSelection(g);
+        Pump();
+        wxSlider* slider = frame->Generators()[g]->Row("Iteration").Slider();
+        Drag(slider, 2);
+        Release(slider);
+        expectShown(g, 2);
+    }
+    for (int g = count - 1; g >= 0; --g) {
+        Command(ID_UNDO);
+        expectShown(g, 0);
+    }
+    EXPECT_FALSE(ToolEnabled(ID_UNDO));
+    for (int g = 0; g < count; ++g) {
+        Command(ID_REDO);
+        expectShown(g, 2);
+    }
+    EXPECT_FALSE(ToolEnabled(ID_REDO));
 }
 
 TEST_F(UndoTest, UndoingBackToTheSavedDesignLeavesNothingUnsaved) {
@@ -112,12 +231,67 @@
     EXPECT_TRUE(frame->IsDesignModified());
     Command(ID_UNDO);
     EXPECT_FALSE(frame->IsDesignModified());
+    // Redo leaves the saved design, undo comes back to it.
+    Command(ID_REDO);
+    ExpectIteration(7);
+    EXPECT_TRUE(frame->IsDesignModified());
+    Command(ID_UNDO);
+    ExpectIteration(4);
+    EXPECT_FALSE(frame->IsDesignModified());
     Command(ID_NEW_PROJECT);  // no question: a dialog here would fail the test
     EXPECT_EQ(Iteration(), 0);
     // New Project is a step of its own, and the design before it was not saved as it was.
     Command(ID_UNDO);
     EXPECT_EQ(Iteration(), 4);
     EXPECT_TRUE(frame->IsDesignModified());
+    // Redone, it is the untouched new project again.
+    Command(ID_REDO);
+    ExpectIteration(0);
+    EXPECT_TRUE(frame->CurrentFileName().empty());
+    EXPECT_FALSE(frame->IsDesignModified());
+}
+
+TEST_F(UndoTest, RedoingForwardToTheSavedDesignLeavesNothingUnsaved) {
+    grovewright::test::TempFolder folder;
+    const wxString path = wxString::FromUTF8(folder.File("tree.xml"));
+    DragIteration({4});
+    DragIteration({7});
+    wxTEST_DIALOG(Command(ID_SAVE_AS), wxExpectModal<wxFileDialog>(path));
+    Command(ID_UNDO);
+    ExpectIteration(4);
+    EXPECT_EQ(frame->CurrentFileName(), path);
+    EXPECT_TRUE(frame->IsDesignModified());
+    Command(ID_REDO);
+    ExpectIteration(7);
+    EXPECT_EQ(frame->CurrentFileName(), path);
+    EXPECT_FALSE(frame->IsDesignModified());
+    // Saved at the undone position: the step can still be redone, and is then the unsaved one.
+    Command(ID_UNDO);
+    Command(ID_SAVE);
+    EXPECT_FALSE(frame->IsDesignModified());
+    EXPECT_NE(grovewright::test::ReadFileBytes(folder.File("tree.xml")).find("<Iteration>4</Iteration>"),
+              std::string::npos);
+    EXPECT_TRUE(ToolEnabled(ID_REDO));
+    Command(ID_REDO);
+    ExpectIteration(7);
+    EXPECT_TRUE(frame->IsDesignModified());
+}
+
+TEST_F(UndoTest, AnEditAfterUndoingANewProjectBelongsToTheFileAgain) {
+    grovewright::test::TempFolder folder;
+    const wxString path = wxString::FromUTF8(folder.File("tree.xml"));
+    DragIteration({4});
+    wxTEST_DIALOG(Command(ID_SAVE_AS), wxExpectModal<wxFileDialog>(path));
+    Command(ID_NEW_PROJECT);  // saved: no question
+    Command(ID_UNDO);
+    EXPECT_TRUE(ToolEnabled(ID_REDO));
+    DragIteration({6});
+    EXPECT_FALSE(ToolEnabled(ID_REDO));  // the new project is forgotten
+    EXPECT_EQ(frame->CurrentFileName(), path);
+    Command(ID_SAVE);
+    EXPECT_FALSE(frame->IsDesignModified());
+    EXPECT_NE(grovewright::test::ReadFileBytes(folder.File("tree.xml")).find("<Iteration>6</Iteration>"),
+              std::string::npos);
 }
 
 TEST_F(UndoTest, UndoingALoadTakesTheWindowBackToTheFileBefore) {
@@ -133,6 +307,14 @@
     EXPECT_EQ(Iteration(), 5);
     EXPECT_EQ(frame->CurrentFileName(), a);
     EXPECT_EQ(frame->GetTitle(), "Grovewright v2.3.2 " + a);
+    Command(ID_REDO);  // the load again: b.xml as it was read
+    ExpectIteration(3);
+    EXPECT_EQ(frame->CurrentFileName(), b);
+    EXPECT_EQ(frame->GetTitle(), "Grovewright v2.3.2 " + b);
+    EXPECT_FALSE(frame->IsDesignModified());
+    Command(ID_UNDO);
+    ExpectIteration(5);
+    EXPECT_EQ(frame->CurrentFileName(), a);
     DragIteration({6});
     Command(ID_SAVE);
     EXPECT_NE(grovewright::test::ReadFileBytes(folder.File("a.xml")).find("<Iteration>6</Iteration>"),
@@ -146,6 +328,10 @@
     Command(ID_UNDO);
     EXPECT_EQ(frame->CurrentFileName(), a);
     EXPECT_TRUE(Enabled(ID_SAVE));
+    // Redoing it takes the file away again.
+    Command(ID_REDO);
+    EXPECT_TRUE(frame->CurrentFileName().empty());
+    EXPECT_FALSE(Enabled(ID_SAVE));
 }
 
 TEST_F(UndoTest, AnEditBeyondTheMemoryBudgetIsRefusedAndTheSliderReturns) {
@@ -219,11 +405,20 @@
     EXPECT_EQ(Iteration(), 0);
     EXPECT_EQ(Simple().Row("Iteration").Label()->GetLabel(), "Iteration: 0");
     EXPECT_FALSE(ToolEnabled(ID_UNDO));
+    // Redo takes the same two steps, a whole burst each.
+    Command(ID_REDO);
+    ExpectIteration(3);
+    EXPECT_EQ(frame->Skeleton().SegmentCount(), 15u);
+    Command(ID_REDO);
+    ExpectIteration(5);
+    EXPECT_FALSE(ToolEnabled(ID_REDO));
     // A drag right after a wheel burst is a step of its own.
     Wheel(slider, 2);
     DragIteration({6});
     Command(ID_UNDO);
     EXPECT_EQ(Iteration(), 2);
+    Command(ID_REDO);
+    ExpectIteration(6);
 }
 
 TEST_F(UndoTest, KeyboardHomeEndAndPageKeysOverASliderReachTheDesign) {
@@ -246,6 +441,10 @@
     // One step each: the last key is undone alone.
     Command(ID_UNDO);
     EXPECT_LT(Iteration(), moved);
+    // And redone alone.
+    Command(ID_REDO);
+    ExpectIteration(moved);
+    EXPECT_FALSE(ToolEnabled(ID_REDO));
 }
 
 namespace {
@@ -324,9 +523,14 @@
     TurnWheel(3);  // three notches in a moment
     for (int i = 0; i < 250; ++i) Pump(), wxMilliSleep(10);  // at most three edits of 0.7 s
     ASSERT_NE(Balance(), before);
+    const int turned = Balance();
     Command(ID_UNDO);  // the whole burst at once
     EXPECT_EQ(Balance(), before);
     EXPECT_FALSE(ToolEnabled(ID_UNDO));
+    Command(ID_REDO);  // and at once again
+    EXPECT_EQ(Balance(), turned);
+    EXPECT_EQ(balance->GetValue(), turned);
+    EXPECT_FALSE(ToolEnabled(ID_REDO));
 }
 
 TEST_F(UndoTest, KeyboardEndOnASliderWhoseEndIsTooLargeSaysSoOnce) {
